The space-group tests compare the stored rotations and translations with spglib, but they do not check where an operation sends a point. A mistake in how `Operation::apply` combines the numbers would therefore go unnoticed. We want the images of a general point checked against spglib for all 230 groups, plus a few images written out by hand.

Two existing checks are also too lenient. A fractional rotation entry is truncated before it is compared, and the fallback for an invalid group number is checked for its size and translation but not its rotation. Both should be strict.

The main test turns every operation into a `Key` of nine integers and three twelfths, and compares the set of keys with one built from spglib. That settles which numbers are stored. It says nothing about what `Operation::apply` does with them, because the loop over `ops` reads `op.rot` and `op.tr` directly and never moves a point.

This matters because `apply` is what gives the stored numbers their meaning. It takes `rot` as the rows of R one after the other and adds `tr`. If it read the nine numbers as columns, or dropped a translation component, the stored tables would still be correct and the key comparison would still succeed. Code that generates atoms from the operations would then probably place them wrongly.

There is also a weak spot in the key itself. The line that fills it from the table uses `static_cast<int>(op.rot[i])`, which truncates. An entry of 1.5 where 1 belongs gives 1, so it matches the reference. The spglib side has a milder form of this: `std::lround(Rp[i][j])` rounds without checking that the product was close to an integer. I want both to go through a small helper, `whole`, which rounds and also expects the value to lie within 0.01 of an integer. With it, 1.5 fails at once because it is 0.5 away from the nearest integer.

The third gap is the loop over the invalid numbers 0, -1 and 231. It asserts that one operation comes back and that its translation is zero. A single inversion with no translation would satisfy both checks. The header promises group 1 for such numbers, so the rotation has to be the identity, and one more comparison pins that down. The comment above the loop should then say identity as well.

For the point check I need the spglib operations in the primitive basis a second time. Copying the change of basis into another test would leave two versions to keep in step, so I move it into `spglib_operations`, which takes the group and the Hall number and returns the set of keys. The callers keep `ASSERT_GT(hall, 0)` in the test bodies. Googletest's fatal assertions need a function returning void, so the assertion could not move into the helper as it stands.

The expected images could be computed in floating point by sending a conventional point through spglib's operation and then through the centring matrix. I prefer to compute them from the keys, because those are already integers. `image_of` multiplies the rotation by an integer point, adds the translation and wraps the result, so the reference side involves no further rounding. Any discrepancy then comes from the table or from `apply`.

That needs a grid which every operation maps onto itself. With 1200 steps along each axis, a twelfth is exactly 100 steps, and integer rotations keep integer coordinates. The result of `apply` is multiplied by 1200 and passed to `whole`, so an image that falls off the grid by more than 0.01 of a step fails by itself. This is also much tighter on translations than `twelfths`, which allows 0.01 of a twelfth.

The choice of point matters too. If it lay on a symmetry element, several operations would send it to the same place and a wrong operation could hide behind a right one. I take (1, 5, 25) steps. The rotation entries in these bases are -1, 0 or 1, so a row of the difference between two rotations has entries from -2 to 2 and shifts the point by u + 5v + 25w steps. That sum is at most 62 in size, and it is zero only when all three coefficients are zero.

Since 62 is below the 100 steps of a twelfth, no difference in translation can cancel such a shift. Different operations therefore always give different images, and the number of distinct images must equal `expected_order(g)`. The new test checks that count as well as the equality of the two sets, so a collapsed set cannot pass unnoticed.

Take the second operation of group 14, which is -x, y+1/2, -z+1/2. From its key, `image_of` gets -1, 5 + 600 and -25 + 600 steps, which wrap to (1199, 605, 575). On the other side, `apply` starts from (1/1200, 5/1200, 25/1200), and scaling and wrapping its result must give the same three integers. If `apply` forgot the translation, the image would be (1199, 5, 1175) and the sets would differ. The present lines compute no image at all, so they cannot notice such a mistake.

The oracle comparison works modulo the lattice, so it cannot tell whether `apply` folds its result back into the cell. I add a short test with images written out by hand at (1/8, 1/4, 3/8). For group 14 it expects (-0.125, 0.75, 0.125), and the negative coordinate states that nothing is folded. The definition of `apply` is a plain sum of products, so this describes what it already does.

The other hand-written cases cover different kinds of rotation. Group 22 is centred, and its second operation in the primitive basis is y, x, -x-y-z, which gives (0.25, 0.125, -0.75). Read as columns, the same nine numbers would give (-0.125, -0.25, -0.375), so this case shows a transposition very plainly. Groups 143 and 169 share the image -y, x-y in the plane, and 169 adds a third along z. The coordinates are compared to within 1e-12, which allows for the last bit of the third.

What should hold afterwards is that the set comparison in the main test is as demanding as before, apart from rejecting fractional rotation entries. It still builds `ref` from the same spglib call and the same change of basis, and still asserts the size of the table before going further. Operations that differ by a centring vector still merge into one key, because the set is filled in the same way inside the helper.

Includes need a little care. The new code leans on `std::array` and `std::vector`, which so far reach the file through the toolkit header, so I include both directly. No program code has to change: every new expectation follows from the header's description of the operations or from the comparison with spglib.

@@ -1,16 +1,19 @@
 // The surface mode's operation tables against spglib's database (independent
-// oracle) taken through the centring matrix, plus the symbol lookup.
+// oracle) taken through the centring matrix, the images the operations give
+// a point, plus the symbol lookup.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <spglib.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "surface/bulk/spacegroup2.h"
 #include "surface/toolkit/xtools.h"
@@ -18,12 +21,19 @@
 namespace {
 
 using Key = std::tuple<std::array<int, 9>, std::array<int, 3>>;
+using Image = std::array<int, 3>;  // a point in steps of 1/kGrid, wrapped into the cell
 
 int twelfths(double t) {
   double f = t - std::floor(t);
   int k = static_cast<int>(std::lround(f * 12.0)) % 12;
   EXPECT_NEAR(f * 12.0, std::round(f * 12.0), 0.01);
   return k;
+}
+
+// Nearest integer of a value that has to be one; a fractional value fails instead of being cut.
+int whole(double v) {
+  EXPECT_NEAR(v, std::round(v), 0.01);
+  return static_cast<int>(std::lround(v));
 }
 
 // Finds the first of spglib's 530 Hall settings of group g that uses the axes and origin the
@@ -47,6 +57,59 @@
   return 0;
 }
 
+// The operations of Hall setting `hall` of group g from spglib, in the primitive basis.
+std::set<Key> spglib_operations(int g, int hall) {
+  static int rot[192][3][3];
+  static double tr[192][3];
+  const int n = spg_get_symmetry_from_database(rot, tr, hall);
+  base::Mat3 C = xtools::con2prim_matrix(g), Ci{};
+  xtools::matrix_inverse_3d(C, Ci);
+  std::set<Key> ref;
+  for (int k = 0; k < n; ++k) {
+    base::Mat3 R{};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) R[i][j] = rot[k][i][j];
+    // Change of basis: coordinates go over as x' = C x, so a rotation becomes C R C^-1 and a
+    // translation C t.
+    const base::Mat3 Rp = base::matmul(base::matmul(C, R), Ci);
+    Key key;
+    for (int i = 0; i < 3; ++i) {
+      double t = 0;
+      for (int j = 0; j < 3; ++j) {
+        std::get<0>(key)[3 * i + j] = whole(Rp[i][j]);
+        t += C[i][j] * tr[k][j];
+      }
+      std::get<1>(key)[i] = twelfths(t);
+    }
+    // Operations that differ by a centring vector get the same key, because that vector is a
+    // whole lattice step in the primitive basis. The 192 operations of group 225 fall to 48 this
+    // way.
+    ref.insert(key);
+  }
+  return ref;
+}
+
+// A general point on a grid that every operation maps onto itself: a twelfth is 100 steps. With
+// rotation entries of -1, 0 and 1, two different rotations move it apart by u + 5v + 25w steps on
+// some axis, |u|, |v|, |w| <= 2 and not all 0. That is 1 to 62 steps, which no twelfth makes up
+// for, so different operations give different images.
+constexpr int kGrid = 1200;
+constexpr std::array<int, 3> kPoint{1, 5, 25};
+
+int wrap(int k) { return (k % kGrid + kGrid) % kGrid; }
+
+// Image of kPoint under a keyed operation, in integers throughout.
+Image image_of(const Key& key) {
+  const auto& [r, t12] = key;
+  Image image{};
+  for (int i = 0; i < 3; ++i) {
+    int s = t12[i] * (kGrid / 12);
+    for (int j = 0; j < 3; ++j) s += r[3 * i + j] * kPoint[j];
+    image[i] = wrap(s);
+  }
+  return image;
+}
+
 // Number of operations per primitive cell. The pairs are upper group number and order in rising
 // order, and the first bound not below g wins: 166 passes 161 and stops at 167, giving 12.
 int expected_order(int g) {
@@ -62,37 +125,11 @@
 // so order plays no part here. Rotations are keyed as integers and translations as twelfths, which
 // makes the comparison free of rounding.
 TEST(Spacegroup2, EveryGroupEqualsSpglibThroughTheCentringMatrix) {
-  static int rot[192][3][3];
-  static double tr[192][3];
   for (int g = 1; g <= 230; ++g) {
     SCOPED_TRACE("group " + std::to_string(g));
     const int hall = hall_of(g);
     ASSERT_GT(hall, 0);
-    const int n = spg_get_symmetry_from_database(rot, tr, hall);
-    base::Mat3 C = xtools::con2prim_matrix(g), Ci{};
-    xtools::matrix_inverse_3d(C, Ci);
-    std::set<Key> ref;
-    for (int k = 0; k < n; ++k) {
-      base::Mat3 R{};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R[i][j] = rot[k][i][j];
-      // Change of basis: coordinates go over as x' = C x, so a rotation becomes C R C^-1 and a
-      // translation C t.
-      const base::Mat3 Rp = base::matmul(base::matmul(C, R), Ci);
-      Key key;
-      for (int i = 0; i < 3; ++i) {
-        double t = 0;
-        for (int j = 0; j < 3; ++j) {
-          std::get<0>(key)[3 * i + j] = static_cast<int>(std::lround(Rp[i][j]));
-          t += C[i][j] * tr[k][j];
-        }
-        std::get<1>(key)[i] = twelfths(t);
-      }
-      // Operations that differ by a centring vector get the same key, because that vector is a
-      // whole lattice step in the primitive basis. The 192 operations of group 225 fall to 48 this
-      // way.
-      ref.insert(key);
-    }
+    const std::set<Key> ref = spglib_operations(g, hall);
     auto ops = spacegroup2::link_index_name(g);
     // Stops here on a wrong count, which also keeps ops[0] below from being read on an empty
     // table.
@@ -100,7 +137,7 @@
     std::set<Key> mine;
     for (const auto& op : ops) {
       Key key;
-      for (int i = 0; i < 9; ++i) std::get<0>(key)[i] = static_cast<int>(op.rot[i]);
+      for (int i = 0; i < 9; ++i) std::get<0>(key)[i] = whole(op.rot[i]);
       for (int i = 0; i < 3; ++i) std::get<1>(key)[i] = twelfths(op.tr[i]);
       mine.insert(key);
     }
@@ -110,6 +147,47 @@
     // zero translation, is checked on its own.
     EXPECT_EQ(ops[0].rot, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(ops[0].tr, (base::Vec3{0, 0, 0}));
+  }
+}
+
+// Sends a general point through apply() and compares its images with those of spglib's operations,
+// modulo the lattice. The comparison of the stored numbers does not cover how apply() uses them.
+TEST(Spacegroup2, ApplyGivesTheImagesOfSpglibInEveryGroup) {
+  base::Vec3 p{};
+  for (int i = 0; i < 3; ++i) p[i] = static_cast<double>(kPoint[i]) / kGrid;
+  for (int g = 1; g <= 230; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const int hall = hall_of(g);
+    ASSERT_GT(hall, 0);
+    std::set<Image> ref, mine;
+    for (const Key& key : spglib_operations(g, hall)) ref.insert(image_of(key));
+    for (const auto& op : spacegroup2::link_index_name(g)) {
+      const base::Vec3 q = op.apply(p);
+      Image image{};
+      for (int i = 0; i < 3; ++i) image[i] = wrap(whole(q[i] * kGrid));
+      mine.insert(image);
+    }
+    EXPECT_EQ(static_cast<int>(mine.size()), expected_order(g));  // no two images coincide
+    EXPECT_EQ(mine, ref);
+  }
+}
+
+// Images of (1/8, 1/4, 3/8) under the second operation, written out by hand. They are not folded
+// back into the cell, which the comparison modulo the lattice cannot tell.
+TEST(Spacegroup2, ApplyGivesTheWrittenImages) {
+  const base::Vec3 p{0.125, 0.25, 0.375};
+  const std::vector<std::pair<int, base::Vec3>> cases = {
+      {14, {-0.125, 0.75, 0.125}},               // -x, y+1/2, -z+1/2
+      {22, {0.25, 0.125, -0.75}},                // y, x, -x-y-z (primitive basis)
+      {143, {-0.25, -0.125, 0.375}},             // -y, x-y, z
+      {169, {-0.25, -0.125, 0.375 + 4 / 12.0}},  // -y, x-y, z+1/3
+  };
+  for (const auto& [g, image] : cases) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    auto ops = spacegroup2::link_index_name(g);
+    ASSERT_GE(ops.size(), 2u);
+    const base::Vec3 q = ops[1].apply(p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], image[i], 1e-12) << "coordinate " << i;
   }
 }
 
@@ -156,11 +234,11 @@
   // twelfths() would let a shortened third such as 0.333 pass, since 3.996 lies within its 0.01
   // tolerance; the exact comparison does not.
   EXPECT_EQ(spacegroup2::link_index_name(169)[1].tr[2], 4 / 12.0);  // exact third
-  // A number outside 1 to 230 yields a table with one operation that has no translation, not an
-  // empty one.
+  // A number outside 1 to 230 yields a table with one operation, the identity, not an empty one.
   for (int bad : {0, -1, 231}) {
     auto ops = spacegroup2::link_index_name(bad);
     ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].rot, (std::array<double, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(ops[0].tr, (base::Vec3{0, 0, 0}));
   }
 }
